When a route change fails after relays were closed, those relays are opened again, but nobody checks how that went. The record always ends with "the relays this call closed are open again", even when one of them still reads back closed, when its board reads back all ones, or when a stop interrupts the opening. An operator may then trust a circuit that is still made. The "Route failed" line should name the crosspoints that are still closed or not confirmed open, and the failure text returned to the caller should say the same. Failures that are fully undone keep today's wording.

The weak point is the failure branch of ApplyRouteChange. Once a close has been pushed and a phase fails, the branch calls Phase(place, change.close, false) and casts the result to void. The RecordLine that follows picks its last words from closing and change.close.any() alone. Those two values say whether an opening was attempted, not whether it worked.

So the record makes a claim that nothing supports. Phase can return NotFollowed or Stopped for the undo just as it can for any other phase, and both results are thrown away. The claim matters most when the hardware is already misbehaving, because the undo only runs after a relay has failed to follow or a phase was refused.

Take a change that closes 0:0:15 and 3:1:4, which are relays 120 and 417. Suppose 3:1:4 does not close, and 0:0:15 then sticks when it is pushed open. Today the line reads "Route failed: ...; the relays this call closed are open again", which is false for relay 120. With the new code the same case ends in "still closed: 0:0:15", with the net names in parentheses if the wiring names that crosspoint.

Now suppose that board 3 reads back all ones during the undo. The switch refuses such a board for an open, so relay 417 is not pushed, and its read-back proves nothing either way. Today the record still says that everything is open again. The new text is "not confirmed open: 3:1:4", while relay 120 on board 0 is judged by its own read-back and goes unmentioned if it reads open.

The simplest fix would be to keep the RouteEnd of the undo and choose between two fixed sentences. I don't think that is enough, because an operator facing a stuck relay needs to know which crosspoint to look at. Phase also folds the refused boards and the fault count into one value, so the detail is gone by the time it returns. I therefore let the undo call SwitchRelaySet itself, in a small function, OpenAgain, that returns what became of each relay.

The result needs two separate sets. A relay in stillClosed was read back closed after its push, which is a fact. A relay in unconfirmed sits on a refused board, or belongs to an undo that did not run to its end. Merging the two would either overstate a doubt or understate a known fault, and an operator would act differently on each.

A stop needs particular care. If it falls between a push and its read-back, the image may already hold a relay as open although no board has confirmed it. OpenAgain therefore ignores HeldRelays unless the switch ended as SwitchEnd::Switched, and puts every relay of the request into unconfirmed. In the example, a stop during the undo gives "not confirmed open: 0:0:15, 3:1:4". That may be pessimistic for a board that was already checked, but it never claims more than is known.

The held set is compared only with the relays this call closed. A board may well hold other relays closed for routes that are being kept, and those have no place in this message. For the same reason I do not use the fault count to decide the wording: stillClosed answers the question about these particular relays directly.

The record is not the only reader. Both relayctl and the matrix library call ApplyRouteChange and get a failure string back, and they probably build their own messages from it. When either set is non-empty, I append the same words to failure after the record line is printed, so that the line does not carry them twice. The first failing note stays at the front, because it is the cause and the state after the undo is the consequence. If there is no first note, the text starts without a stray separator.

I leave the returned value as NotFollowed in all these cases, including an undo interrupted by a stop. Returning Stopped there looks tempting, but a caller probably handles that result without using failure, and the names of the relays would be lost. The notes of the undo also keep going through place rather than watched, so they reach the caller without displacing the first failure.

The ordinary cases must not move. An undo that leaves both sets empty yields exactly "the relays this call closed are open again", and a failure with nothing to open yields exactly "nothing was closed". In both cases failure stays the first failing note. An empty change.close makes OpenAgain return before it touches the card, as the any() check does today, and the undo still makes a single SwitchRelaySet call, with no second attempt. I considered a retry, but a stuck contact is unlikely to yield to another push, and extra pushes would alter the sequence a failed change sends.

A test should pin down four outcomes with a simulated card: an undo that reads back open, with both texts unchanged; a relay that sticks closed during the undo; a board that reads back all ones during the undo; and a stop seen during the undo. In the last three, the record line and failure should name the same crosspoints and the result should be NotFollowed. It is also worth having another relay closed on the same board before the change, to check that it is never listed.

@@ -3,14 +3,18 @@
  * sets. Each made or broken route is recorded, and the settle time is waited after a full success.
  * A Watch wrapped around the caller's SwitchPlace keeps the first failing note's line while
  * passing every note on. When a phase fails after relays were closed, those relays are opened
- * again.
+ * again, and any of them that still reads back closed, or that could not be confirmed open, is
+ * named in the record and in the failure handed back.
  */
 #include "RouteSwitch.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
+#include "BoardSet.h"
 #include "Record.h"
+#include "RelayList.h"
 #include "RelayMatrix.h"
 #include "StationWiring.h"
 
@@ -20,6 +24,14 @@
 struct Watch {
     const SwitchPlace& place;
     std::string first;
+};
+
+// What became of the relays a failed change had closed, once they were pushed open again. Both
+// sets empty: every one of them read back open.
+struct Undo {
+    bool needed = false;   // whether there was a relay to open
+    RelaySet stillClosed;  // read back closed after the push
+    RelaySet unconfirmed;  // on a board that reads back all ones, or a stop came first
 };
 
 void WatchSay(const SwitchNote& note, void* context)
@@ -48,6 +60,29 @@
     return faults > 0 || refused != 0 ? RouteEnd::NotFollowed : RouteEnd::Done;
 }
 
+// Opens the relays a failed change had closed and sorts out those not known to be open.
+Undo OpenAgain(const SwitchPlace& place, const RelaySet& relays)
+{
+    Undo undo;
+    if (relays.none())
+        return undo;
+    undo.needed = true;
+    BoardSet refused = 0;
+    int faults = 0;
+    // After a stop the image may say open where no board was read back, so it is not trusted.
+    const bool finished = SwitchRelaySet(place, relays, false, refused, faults) == SwitchEnd::Switched;
+    const RelaySet held = HeldRelays(BoardsOf(relays));
+    for (std::size_t relay = 0; relay < relays.size(); ++relay) {
+        if (!relays.test(relay))
+            continue;
+        if (!finished || InSet(refused, static_cast<BoardIndex>(relay / RelaysPerBoard)))
+            undo.unconfirmed.set(relay);
+        else if (held.test(relay))
+            undo.stillClosed.set(relay);
+    }
+    return undo;
+}
+
 void RecordRoutes(const Wiring& wiring, const std::vector<Route>& routes, bool made, int settleMs)
 {
     for (const Route& route : routes) {
@@ -58,6 +93,29 @@
             RecordLine("Route broken: %s through %s\n", RouteTitle(wiring, route).c_str(),
                        RouteCrosspoints(route).c_str());
     }
+}
+
+// "0:0:15, 3:1:4", with the names the wiring gives them.
+std::string CrosspointList(const Wiring& wiring, const RelaySet& relays)
+{
+    std::string list;
+    for (std::size_t relay = 0; relay < relays.size(); ++relay)
+        if (relays.test(relay))
+            list += (list.empty() ? "" : ", ") + CrosspointName(wiring, static_cast<int>(relay));
+    return list;
+}
+
+// How the undo ended, as the record's line on a failed route closes.
+std::string UndoText(const Wiring& wiring, const Undo& undo)
+{
+    if (!undo.needed)
+        return "nothing was closed";
+    std::string text;
+    if (undo.stillClosed.any())
+        text = "still closed: " + CrosspointList(wiring, undo.stillClosed);
+    if (undo.unconfirmed.any())
+        text += (text.empty() ? "" : "; ") + ("not confirmed open: " + CrosspointList(wiring, undo.unconfirmed));
+    return text.empty() ? "the relays this call closed are open again" : text;
 }
 
 }  // namespace
@@ -94,10 +152,13 @@
             what += (what.empty() ? "" : ", ") + RouteTitle(place.wiring, route);
         // The undo goes through place, not watched, so its notes reach the caller without
         // replacing the first failure kept in watch.
-        if (closing && change.close.any())
-            (void)Phase(place, change.close, false);
+        const Undo undo = closing ? OpenAgain(place, change.close) : Undo{};
+        const std::string undone = UndoText(place.wiring, undo);
         RecordLine("Route failed: %s: %s; %s\n", what.empty() ? "breaking routes" : what.c_str(), failure.c_str(),
-                   closing && change.close.any() ? "the relays this call closed are open again" : "nothing was closed");
+                   undone.c_str());
+        // The caller hears of an undo that fell short too, after the first failure.
+        if (undo.stillClosed.any() || undo.unconfirmed.any())
+            failure += (failure.empty() ? "" : "; ") + undone;
         // A refused phase after a pushed close is reported as NotFollowed, like a relay that did
         // not follow.
         return RouteEnd::NotFollowed;
